The zone tests check only pieces of the zones that the lists build. In the test for an entry left last, the middle zone of the three-zone case is merely counted, and the first zone's end is not checked. The tree list is examined only after four crossings, so when a zone closes is not pinned.

Please make these tests check zones by name and both sides, and cover how a zone goes from open to closed, how zones compare, and how tree length follows a moved side. Existing checks must stay as strict.

A zone is its name, a first side, a second side and a closed mark. The present tests pick at these separately. In PairsFromTheEndOfTheLeg the four ends are read in four separate expectations and the name is not compared. In AnEntryLeftLastHoldsTheEndOfTheLeg the table holds only firstFrom, lastFrom and a count, so what lies between them is left open.

The third row of that table shows the gap best. Its crossings are C at 10 m, A at 20 m and 40 m, and B at 60 m. The present lines require three zones, a first start of -0.01 and a last start of 60. If the zone of A ran from 20 to 55, or if the zone of C ended at 15 instead of 10, the loop would still pass, because no line reads those values.

With the whole expected spans in the table, the same row states C from -0.01 to 10 and A from 20 to 40, in that order, followed by B from 60. The wrong results above then fail, and the message says which zone and which end is off. The numbers follow from the comment already in that test: C reaches back to the start and A pairs from 20 to 40 behind it.

I want one helper for this, ExpectSpan, which takes a zone, a name and two positions. It can take the base type HVGZone3D, since both the ground zone and the tree zone derive from it, so the ground tests and the tree test can share it. The ends are compared with EXPECT_FLOAT_EQ as now, because 0.3f times 100 need not be exactly 30.

An obvious alternative is to build an expected zone and compare it with operator==. That would be weaker than what exists, because equality in HVGZone2D looks at the first crossing alone. A zone from 10 to 20 and one from 10 to 40 are equal under it, even with different names. This is easy to trip over, so I also want a test that states it directly.

The comparison test needs one finer case. Equality takes the whole first crossing, both p1 and p2, whereas operator< uses only p1. Two zones that start at x = 10 with sides of height 5 and 8 are therefore unequal, yet neither sorts before the other. Anyone who replaces one operator by the other in list code would change how ties behave, so that deserves a check of its own.

The closed mark is the other half of the matter. Both HVGGroundZone and HVGTreeZone start open even when a real second side is passed to the constructor, and SetSecondCrossing sets the mark along with the side. Writing the public member secondCrossing directly leaves the mark at 0. These facts are visible in the zone header, and a test can pin them without going through a list.

For the ground list I add the state before Pair. Three crossings at 20, 50 and 80 m give three zones, and none of them should be closed yet. The list probably builds each one through the constructor, which leaves the mark at 0, so I expect this to hold; the list source is the place to confirm it. After Pair, the status getter should agree with the returned 1.

In the tree test the present loop adds crossings at 10, 20, 30 and 40 m and looks at the result afterwards. That proves the final zone is closed and ends at 20, but not when it closed. A list that kept the zone open until the last crossing and then put the end back at 20 would pass.

I therefore want to take the first crossing by itself, expect one open zone, and then check after each of the other three. After 20 m the zone is closed and runs from 10 to 20, and the crossings at 30 and 40 m must leave exactly that in place. The empty list can be asked for LastZone first, which is null, and the open zone can be read through the same getter.

The length measurement should follow a side that moves. The fixture's zone is 5 m high between 10 and 20, and it is open, since it comes straight from the constructor. A level path at y = 1 from 0 to 30 has 10 m inside. After SetSecondCrossing with a side at 14 the same path has 4 m inside, and a path from 12 to 25 has 2 m. This also shows that a single zone is measured whether or not it is marked closed.

The zones without a name get the same treatment. Crossings at 40 and 10 m are added in that order, and at present the paired result is only counted and looked up by name. I would keep the count, turn it into an ASSERT because the next line indexes the list, and then require an empty name, a start at 10, an end at 40 and the closed mark.

Nothing existing may become looser. The zone count in the table turns into the number of listed spans plus one, which gives 2, 2 and 3 as before. The start of the first zone is still compared in every row as part of its span, and the height of 10 feet times 0.305 stays as a separate expectation because ExpectSpan reads only x. The remark about the unmatched crossing survives as a comment.

I leave two things unasserted on purpose. One is the closed mark of a zone that reaches back to the start of the leg, and the other is the exact far end of the zone that holds the end of the leg. The second is already covered by the bound of 1000, and the first is probably 1 but nothing in these tests states it. Guessing there would pin a detail rather than a rule.

@@ -65,6 +65,20 @@
     c.fromBase = fromBase;
     c.ztop = ztop;
     return c;
+}
+
+// A vertical side of a zone at x, from the ground up to top. The lower end is the unset value, which
+// behaves as zero.
+HSegment SideAt(float x, float top = 5.0f) {
+    return HSegment(HPoint(x, UnsetCoordinate), HPoint(x, top));
+}
+
+// Compares the name and both sides of a zone. operator== would not do here, since it looks at the
+// first side only and ignores where the zone ends.
+void ExpectSpan(const HVGZone3D& zone, const std::string& name, float from, float to) {
+    EXPECT_EQ(zone.Name(), name);
+    EXPECT_FLOAT_EQ(zone.FirstCrossing().p1.x, from) << "start of zone '" << name << "'";
+    EXPECT_FLOAT_EQ(zone.SecondCrossing().p1.x, to) << "end of zone '" << name << "'";
 }
 
 std::string DataFile(const char* name) {
@@ -110,6 +124,46 @@
     EXPECT_EQ(os2.str(), "Two Dimensional Zone \n  through (0,0)->(0,1)");
 }
 
+// A ground or tree zone starts open even when both sides are given. SetSecondCrossing closes it,
+// while writing the member directly leaves the mark behind.
+TEST(HVGZone3D, SettingTheSecondCrossingClosesTheZone) {
+    HVGGroundZone ground(150.0f, "Field", SideAt(10), SideAt(20));
+    EXPECT_EQ(ground.IsClosed(), 0) << "both sides given, but not marked";
+    ExpectSpan(ground, "Field", 10.0f, 20.0f);
+    ground.SetSecondCrossing(SideAt(35));
+    EXPECT_EQ(ground.IsClosed(), 1);
+    ExpectSpan(ground, "Field", 10.0f, 35.0f);
+    EXPECT_EQ(ground.FlowResistivity(), 150.0f);
+
+    HVGTreeZone trees(5.0f, "Wood", SideAt(10), HSegment());
+    EXPECT_EQ(trees.IsClosed(), 0);
+    EXPECT_EQ(trees.SecondCrossing().p1, UnsetPoint());
+    trees.secondCrossing = SideAt(20);
+    EXPECT_EQ(trees.IsClosed(), 0) << "the member alone does not close the zone";
+    trees.SetSecondCrossing(SideAt(20));
+    EXPECT_EQ(trees.IsClosed(), 1);
+    ExpectSpan(trees, "Wood", 10.0f, 20.0f);
+}
+
+// Neither the name, the value nor the second side takes part in a comparison.
+TEST(HVGZone3D, ComparisonsLookAtTheFirstCrossing) {
+    const HVGGroundZone shorter(150.0f, "A", SideAt(10), SideAt(20));
+    const HVGGroundZone longer(300.0f, "B", SideAt(10), SideAt(40));
+    EXPECT_TRUE(shorter == longer);
+    EXPECT_FALSE(shorter != longer);
+    EXPECT_FALSE(shorter < longer);
+    EXPECT_FALSE(shorter > longer);
+    const HVGGroundZone later(150.0f, "A", SideAt(15), SideAt(20));
+    EXPECT_TRUE(shorter < later);
+    EXPECT_TRUE(later > longer) << "starts later, although it ends sooner";
+    // Equality takes both ends of the first side, the order only the lower one. Zones can
+    // therefore be unequal without either coming first.
+    const HVGGroundZone taller(150.0f, "A", SideAt(10, 8), SideAt(20));
+    EXPECT_TRUE(shorter != taller);
+    EXPECT_FALSE(shorter < taller);
+    EXPECT_FALSE(taller < shorter);
+}
+
 class TreeZoneLength : public ::testing::Test {
 protected:
     // Trees 5 m high between x = 10 and x = 20.
@@ -139,6 +193,18 @@
     EXPECT_NEAR(static_cast<double>(Inside(HPoint(15, 1), HPoint(25, 1))), 5.0, 1e-5);
 }
 
+// The zone is measured while it is still open. Moving the second side from 20 to 14 closes it and
+// shortens the part of a level path that lies inside.
+TEST_F(TreeZoneLength, FollowsTheSecondCrossing) {
+    EXPECT_EQ(zone.IsClosed(), 0);
+    EXPECT_NEAR(static_cast<double>(Inside(HPoint(0, 1), HPoint(30, 1))), 10.0, 1e-5);
+    zone.SetSecondCrossing(SideAt(14));
+    EXPECT_EQ(zone.IsClosed(), 1);
+    EXPECT_NEAR(static_cast<double>(Inside(HPoint(0, 1), HPoint(30, 1))), 4.0, 1e-5);
+    // From inside through the moved side.
+    EXPECT_NEAR(static_cast<double>(Inside(HPoint(12, 1), HPoint(25, 1))), 2.0, 1e-5);
+}
+
 // The crossings lie at 20, 50 and 80 m. Going back from the end, 80 pairs with 50 and 20 is left
 // over, which means that the leg began inside the zone. Its missing side is put at -0.01, just
 // before the start, so that x = 0 falls within the zone.
@@ -147,40 +213,50 @@
     for (float f : {0.2f, 0.5f, 0.8f})
         list.AddGroundZone(Crossing("A", f, 10.0f), 100.0f);
     EXPECT_EQ(list.Status(), 2);
+    // Until Pair runs, each crossing is an open zone of its own.
+    ASSERT_EQ(list.Zones().size(), 3u);
+    for (const auto& zone : list.Zones())
+        EXPECT_EQ(zone->IsClosed(), 0) << "at " << zone->FirstCrossing().p1.x;
     EXPECT_EQ(list.Pair(), 1);
+    EXPECT_EQ(list.Status(), 1);
     ASSERT_EQ(list.Zones().size(), 2u);
     const HVGGroundZone& first = *list.Zones()[0];
-    EXPECT_FLOAT_EQ(first.FirstCrossing().p1.x, -0.01f)
-        << "the unmatched crossing holds the start of the leg";
-    EXPECT_FLOAT_EQ(first.SecondCrossing().p1.x, 20.0f);
+    // The unmatched crossing holds the start of the leg.
+    ExpectSpan(first, "A", -0.01f, 20.0f);
     EXPECT_FLOAT_EQ(first.SecondCrossing().p1.y, 10.0f * 0.305f);
     EXPECT_EQ(first.FlowResistivity(), 150.0f);
     const HVGGroundZone& second = *list.Zones()[1];
-    EXPECT_FLOAT_EQ(second.FirstCrossing().p1.x, 50.0f);
-    EXPECT_FLOAT_EQ(second.SecondCrossing().p1.x, 80.0f);
+    ExpectSpan(second, "A", 50.0f, 80.0f);
     EXPECT_EQ(second.IsClosed(), 1);
 }
 
 // A receiver on the boundary of zone B, reached through B: the leg's last crossing enters B and nothing
 // beyond the receiver closes it, so B holds the end of the leg; the pairs before it pair as ever.
 TEST(HGroundZoneList, AnEntryLeftLastHoldsTheEndOfTheLeg) {
+    struct Span {
+        const char* name;
+        float from, to; // along the leg (m)
+    };
     struct Case {
         std::vector<std::pair<const char*, float>> crossings;
-        float firstFrom, lastFrom; // the first zone's start and the last zone's (m)
-        std::size_t zones;
+        std::vector<Span> before; // every zone in front of the last one, in order
+        float lastFrom;           // the last zone's start (m)
     };
     // In the first case A pairs from 10 to 30. In the second the single crossing of A is an exit,
     // so A reaches back to the start. In the third C does so and A pairs from 20 to 40 behind it,
     // which gives three zones. B stays open at 60 in each case.
-    for (const Case& c : {Case{{{"A", 0.1f}, {"A", 0.3f}, {"B", 0.6f}}, 10.0f, 60.0f, 2},
-                          Case{{{"A", 0.2f}, {"B", 0.6f}}, -0.01f, 60.0f, 2},
-                          Case{{{"C", 0.1f}, {"A", 0.2f}, {"A", 0.4f}, {"B", 0.6f}}, -0.01f, 60.0f, 3}}) {
+    for (const Case& c : {Case{{{"A", 0.1f}, {"A", 0.3f}, {"B", 0.6f}}, {Span{"A", 10.0f, 30.0f}}, 60.0f},
+                          Case{{{"A", 0.2f}, {"B", 0.6f}}, {Span{"A", -0.01f, 20.0f}}, 60.0f},
+                          Case{{{"C", 0.1f}, {"A", 0.2f}, {"A", 0.4f}, {"B", 0.6f}},
+                               {Span{"C", -0.01f, 10.0f}, Span{"A", 20.0f, 40.0f}},
+                               60.0f}}) {
         HGroundZoneList list;
         for (auto [name, at] : c.crossings)
             list.AddGroundZone(Crossing(name, at), 100.0f);
         EXPECT_EQ(list.Pair(), 1) << c.crossings.size();
-        ASSERT_EQ(list.Zones().size(), c.zones);
-        EXPECT_FLOAT_EQ(list.Zones().front()->FirstCrossing().p1.x, c.firstFrom);
+        ASSERT_EQ(list.Zones().size(), c.before.size() + 1);
+        for (std::size_t i = 0; i < c.before.size(); ++i)
+            ExpectSpan(*list.Zones()[i], c.before[i].name, c.before[i].from, c.before[i].to);
         const HVGGroundZone& last = *list.Zones().back();
         EXPECT_EQ(last.Name(), "B");
         EXPECT_FLOAT_EQ(last.FirstCrossing().p1.x, c.lastFrom);
@@ -206,7 +282,9 @@
     unnamed.AddGroundZone(Crossing("", 0.1f), 100.0f);
     EXPECT_FLOAT_EQ(unnamed.Zones()[0]->FirstCrossing().p1.x, 10.0f) << "kept sorted along the leg";
     EXPECT_EQ(unnamed.Pair(), 1);
-    EXPECT_EQ(unnamed.Zones().size(), 1u);
+    ASSERT_EQ(unnamed.Zones().size(), 1u);
+    ExpectSpan(*unnamed.Zones()[0], "", 10.0f, 40.0f);
+    EXPECT_EQ(unnamed.Zones()[0]->IsClosed(), 1);
     EXPECT_EQ(unnamed.HasZoneNamed(""), 1);
     EXPECT_EQ(unnamed.HasZoneNamed("A"), 0);
     // Flush empties the list and puts its status back to 2, as for a list that still has to be
@@ -220,11 +298,17 @@
 // 40 neither widen it nor start another.
 TEST(HTreeZoneList, LeavingAndReEnteringAndOpenZones) {
     HTreeZoneList list;
-    for (float f : {0.1f, 0.2f, 0.3f, 0.4f})
+    EXPECT_EQ(list.LastZone(), nullptr);
+    list.AddTreeZone(TreeCrossing("A", 0.1f, 40.0f), 100.0f);
+    ASSERT_EQ(list.Zones().size(), 1u);
+    EXPECT_EQ(list.LastZone()->IsClosed(), 0) << "only one side is known";
+    // The crossing at 20 closes the zone, and those at 30 and 40 have to leave it as it is.
+    for (float f : {0.2f, 0.3f, 0.4f}) {
         list.AddTreeZone(TreeCrossing("A", f, 40.0f), 100.0f);
-    ASSERT_EQ(list.Zones().size(), 1u);
-    EXPECT_EQ(list.Zones()[0]->IsClosed(), 1);
-    EXPECT_FLOAT_EQ(list.Zones()[0]->SecondCrossing().p1.x, 20.0f);
+        ASSERT_EQ(list.Zones().size(), 1u) << "after the crossing at " << f;
+        EXPECT_EQ(list.Zones()[0]->IsClosed(), 1) << "after the crossing at " << f;
+        ExpectSpan(*list.Zones()[0], "A", 10.0f, 20.0f);
+    }
     EXPECT_FLOAT_EQ(list.Zones()[0]->FirstCrossing().p2.y, 40.0f * 0.305f);
     EXPECT_FLOAT_EQ(list.Zones()[0]->Height(), 30.0f * 0.305f);
     EXPECT_EQ(list.LengthInside(HSegment(HPoint(0, 1), HPoint(30, 1))), 0.0L) << "not validated yet";
